SETTINGS::defaultNumber quietly answers 0 for a setting whose value is a word or a path, as if someone had chosen that default. Asking for such a number is a mistake in the code and should end the process with a message naming the setting, so that it cannot pass as a real default.

defaultNumber walks the global rows and then the storage-block rows, and returns row.defaultNumber from the first row whose key matches. The key is all it checks. Rule gives defaultNumber the initial value 0, and Setting::word and Setting::path never set it, so a row of that kind hands back a 0 that nobody wrote. The abort at the end catches only a key that no row has, although asking for the number of a word is the same sort of programming error.

A row already says what it keeps: numberMember is set for numbers, sizes and percents, flagMember for flags, and neither for words, paths or a key that the parser reads with code of its own. I test those two pointers instead of the kind. A list of kinds would have to grow with the enum, while the pointers follow from how the row is made. Testing for a defaultNumber of 0 would be wrong, because 0 is a legitimate default for a number and means no for a flag. Flags stay accepted, since Rule documents their default as 1 or 0.

The check goes into one small template, because the two tables have different row types and both loops need it. It gets its own message: "No setting is called journal" would be untrue when journal does have a row. The existing message stays for unknown keys.

Today defaultNumber("journal") returns 0; with the check it prints "The setting journal has no default number" and aborts. defaultNumber("mqtt_queue_limit") returns its row's number before and after, and so do the n_copy_processes and copy_buffer_size lookups that initialise members of the parser and of the storage settings. A test should pin down a death for one word key from each table, a number and a flag that still return their defaults, and the unchanged message for an unknown key.

@@ -12,6 +12,17 @@
 const SETTINGS::Kind PERCENT = SETTINGS::Kind::PERCENT;
 const SETTINGS::Kind SIZE = SETTINGS::Kind::SIZE;
 const SETTINGS::Kind SWITCH = SETTINGS::Kind::SWITCH;
+
+// The row's default number. A row that keeps neither a number nor a flag has
+// none: asking for it is a mistake in the code and ends the process.
+template <class AnyRow>
+int numberOf(const AnyRow& row) {
+    if (row.numberMember == nullptr && row.flagMember == nullptr) {
+        fprintf(stderr, "The setting %s has no default number\n", row.key);
+        abort();
+    }
+    return row.defaultNumber;
+}
 
 }  // namespace
 
@@ -92,9 +103,9 @@
 
 int defaultNumber(const std::string& key) {
     for (const ConfigFileParser::Row& row : ConfigFileParser::globalSettings())
-        if (key == row.key) return row.defaultNumber;
+        if (key == row.key) return numberOf(row);
     for (const ConfigFileParser::StorageRow& row : ConfigFileParser::storageSettings())
-        if (key == row.key) return row.defaultNumber;
+        if (key == row.key) return numberOf(row);
     fprintf(stderr, "No setting is called %s\n", key.c_str());
     abort();
 }
